The tests of what a completed point leaves on disk cover screen captures thinly. The one capture case ends a single point, although its name speaks of every completed point. No case covers a desktop picture that cannot be taken, a capture box ticked only after Start, or a capture at a point where a result file cannot be written. A test that stops early could also leave its stand-in screen installed for later tests. Please cover these situations, keep the existing checks, and make sure the real screen grabber always comes back.

The capture case is called EveryCompletedPointIsCapturedWhenAskedAtStart, but its body runs one scan, calls BitBtn3Click once and ticks once. That completes one point, and the case then expects one file matching "Block Screen Capture *.jpg". If the program captured the first point and forgot all later ones, this case would still pass, so its name promises more than it checks.

The second gap is failure. PlainScreen::grab always returns a filled 320 by 200 image with an empty error text, so the tests here never meet a desktop that yields no picture. ScreenGrab has a defined failure form, a null image with an error text, and the declaration of CaptureScreen says it returns false after the error box when the picture cannot be taken or saved. That is a promise to the user in the middle of a long run, and it deserves a case of its own.

The third gap is the direction of the check box. The present case ticks CheckBox6, starts, and unticks it, and the capture still happens. The opposite order is just as much part of the rule that the choice is taken at Start: a box that is clear at Start and ticked during the run must give no capture. A program that captured when the box was ticked either at Start or at completion would satisfy the present case and break that rule.

There is also an awkward point in how the fake is installed. The test keeps the real grabber in a local unique_ptr and puts it back by hand after the tick. Every check comes after that call, so this is fine today, but it forces the order: no fatal assertion may stand between installing the fake and restoring the real one. As soon as I want to check something between two points, an ASSERT that returns early would leave the fake in place for the following tests in the same process.

So I will move the restoring into the fixture. installScreen puts the fake in, keeps what setScreenGrabber hands back, and returns a reference to the fake so that a test can read or change it. TearDown puts the real grabber back before it calls TestRunTest::TearDown. googletest runs TearDown after a fatal assertion in the test body too, which the hand-written call at the end of a body cannot offer.

A separate guard object in each test would also work, but the fixture already has a TearDown chain in its base class, and three further cases would each have to declare the guard. One detail matters in either form. The pointer handed back could in principle be null if no grabber had been installed before, and the present code would put that null back as well. I keep that behaviour by holding the pointer in a std::optional, so TearDown asks whether a replacement took place and not whether the pointer is set.

The fake itself needs two additions. It counts its calls in grabs, and it has an available flag that, when false, makes grab return a null QImage with the text "No screen". I rename it to FakeScreen, because it is no longer only a plain picture, and it has to stand before the fixture since installScreen creates one. The picture it returns by default is the same dark green image as now.

The count is what makes the second point testable. Counting files after two points looks simpler, but the comment beside the pattern says that the end of the name is not fixed in advance, so I do not want a test to depend on two captures getting two different names. After the first point I check both the count and the single file, and after the second point I rely on the count alone.

For the extended case I use the points 30, 40 and 50 and setStability(2, 2), the setting under which one scan is too few to end a point by itself. After the first scan grabs must be 0, because nothing is completed yet. After BitBtn3Click and a tick it must be 1, there must be one file, and that file must load as an image, which a zero-length file would not. After forwardAfterAScan the current point must be 2 and grabs must be 2. A program that captures only the first point passes the present lines with one file, while under the new lines grabs stays at 1 and the check for 2 fails. The existing checks on PointReferenceText, "30.000000" after the first point, and on the absence of error boxes stay.

For the failure case I set available to false, tick CheckBox6, start, and end one point. The expected outcome is one box of kind "error", no file matching the capture pattern, one record each in the result files of channels 1 and 3, and CurrentPoint at 1. With the present fake the same steps can only produce a picture, so this path is never taken. I do not check the wording of the box, since whether the program passes on the grabber's own text is a choice that still has to be checked in the program and that this case need not fix.

For the late tick I clear CheckBox6 explicitly before Start, so the case does not depend on the default state of the box. Then I start, tick it, and end one point. grabs must be 0 and the list of captures empty. An empty list alone would also result from a point that never completed, so I check that channel 1 has its one record as well.

The blocked-file case, where a folder takes the name of channel 2's result file, is the natural place for the interplay of the two kinds of output. It already shows that channel 3 is written after channel 2 fails. With a fake screen and the box ticked before Start, it can also show that the capture is still saved. The declaration of CompletePoint names the comparison line, the records and the capture in that order, and says that the others are still written when one file fails, so one capture is what I expect. The existing check for exactly one error box becomes a little stronger, because it now also rules out an error from the capture.

The listing of capture files is needed in four cases, so it becomes the helper captures beside records, with the comment on the open end of the name. It builds a new QDir on each call, so a listing taken after a point reflects the folder at that moment. It relies on the test folder holding no captures from earlier tests, which the present check for exactly one file probably relies on too.

The opening comment of the file describes how a test prepares itself before start, so I add that capture tests call installScreen there and that TearDown restores the real grabber. Nothing in the program changes, and the helpers stay inside the anonymous namespace, so no other test file is affected.

@@ -4,7 +4,8 @@
  * and grid cells first, calls start(), and then ends a point either with completePoint() or with a
  * scan, BitBtn3Click and a tick. The files are read back and compared with the expected texts.
  * Grid rows and result file numbers count channels from 1, while ChannelRecords counts them from
- * 0, so channel 3 is ChannelRecords[2].
+ * 0, so channel 3 is ChannelRecords[2]. A test about screen captures calls installScreen() before
+ * start(); TearDown() puts the real grabber back.
  */
 #include "test_run_support.h"
 
@@ -16,6 +17,23 @@
 #include <QFileInfo>
 
 namespace {
+
+// A plain picture in place of the desktop, or no picture at all.
+class FakeScreen : public ScreenGrabber {
+public:
+    ScreenGrab grab() override
+    {
+        ++grabs;
+        if (!available)
+            return {QImage(), QStringLiteral("No screen")};
+        QImage image(320, 200, QImage::Format_RGB32);
+        image.fill(Qt::darkGreen);
+        return {image, {}};
+    }
+
+    bool available = true;
+    int grabs = 0;
+};
 
 class PointResultsTest : public TestRunTest {
 protected:
@@ -25,6 +43,33 @@
         // positions in the file.
         return readChannelResultRecords(fileBytes(fileName), ResultRecordLayout::Current).records;
     }
+
+    void TearDown() override
+    {
+        // Done here and not in the tests, so that a test that stops at a failed ASSERT does not
+        // leave its fake to the tests after it.
+        if (realScreen)
+            setScreenGrabber(std::move(*realScreen));
+        realScreen.reset();
+        TestRunTest::TearDown();
+    }
+
+    FakeScreen& installScreen()
+    {
+        auto fake = std::make_unique<FakeScreen>();
+        FakeScreen& screen = *fake;
+        realScreen = setScreenGrabber(std::move(fake));
+        return screen;
+    }
+
+    // The pattern leaves the end of the name open, as it is not fixed in advance.
+    QStringList captures() const
+    {
+        return QDir(testExecutableFolder()).entryList({QStringLiteral("Block Screen Capture *.jpg")}, QDir::Files);
+    }
+
+    // Holds a value only while a fake is installed.
+    std::optional<std::unique_ptr<ScreenGrabber>> realScreen;
 };
 
 TEST_F(PointResultsTest, EveryCompletedPointAppendsOneRecordPerChannel)
@@ -70,6 +115,8 @@
 
 TEST_F(PointResultsTest, AFileThatCannotBeWrittenIsReportedOnceAndTheOthersAreWritten)
 {
+    installScreen();
+    datalogger->CheckBox6->setChecked(true);
     setStability(2, 2);
     start();
     // One scan is too few to complete the point by itself here, so the button and the tick below
@@ -84,6 +131,8 @@
     // Channel 3 comes after the blocked channel 2, so its record shows that the writing went on
     // past the failure.
     EXPECT_EQ(records(resultFile(3)).size(), 1u);
+    // The failed result file does not hold back the screen capture either.
+    EXPECT_EQ(captures().size(), 1);
     // The point still moved on with fresh records.
     EXPECT_EQ(datalogger->CurrentPoint, 1);
     // Channel 3's record is reset as well: a failed file elsewhere does not hold back the move to
@@ -188,37 +237,60 @@
     EXPECT_TRUE(records[0].standardDeviations[1].isEmpty());
 }
 
-// A plain picture in place of the desktop.
-class PlainScreen : public ScreenGrabber {
-public:
-    ScreenGrab grab() override
-    {
-        QImage image(320, 200, QImage::Format_RGB32);
-        image.fill(Qt::darkGreen);
-        return {image, {}};
-    }
-};
-
 TEST_F(PointResultsTest, EveryCompletedPointIsCapturedWhenAskedAtStart)
 {
-    // The call hands back the grabber it replaces. It is kept so that it can be put back below, or
-    // later tests would go on with the plain picture.
-    std::unique_ptr<ScreenGrabber> real = setScreenGrabber(std::make_unique<PlainScreen>());
+    const FakeScreen& screen = installScreen();
+    setStability(2, 2);
+    setPoints({QStringLiteral("30"), QStringLiteral("40"), QStringLiteral("50")});
     datalogger->CheckBox6->setChecked(true);
     start();
     // Unticking during the run changes nothing: the choice is taken at Start.
     datalogger->CheckBox6->setChecked(false);
     scan();
-    datalogger->BitBtn3Click();
-    tick();
-    setScreenGrabber(std::move(real));
-
-    // The pattern leaves the end of the name open, as it is not fixed in advance.
-    const QStringList captures =
-        QDir(testExecutableFolder()).entryList({QStringLiteral("Block Screen Capture *.jpg")}, QDir::Files);
-    EXPECT_EQ(captures.size(), 1) << captures.join(u',').toStdString();
+    // The scan has not completed the point, so there is no picture yet.
+    EXPECT_EQ(screen.grabs, 0);
+    datalogger->BitBtn3Click();
+    tick();
+    EXPECT_EQ(screen.grabs, 1);
+    const QStringList saved = captures();
+    ASSERT_EQ(saved.size(), 1) << saved.join(u',').toStdString();
+    EXPECT_FALSE(QImage(QDir(testExecutableFolder()).filePath(saved.first())).isNull());
     EXPECT_EQ(datalogger->PointReferenceText, QStringLiteral("30.000000"));
+
+    // The second point is counted by its grab, so the test does not rest on how files are named.
+    forwardAfterAScan();
+    EXPECT_EQ(datalogger->CurrentPoint, 2);
+    EXPECT_EQ(screen.grabs, 2);
     EXPECT_TRUE(scriptedDialogs().texts(QStringLiteral("error")).isEmpty());
 }
 
+TEST_F(PointResultsTest, ACaptureThatCannotBeTakenIsReportedAndTheResultsAreWritten)
+{
+    installScreen().available = false;
+    setStability(2, 2);
+    datalogger->CheckBox6->setChecked(true);
+    start();
+    forwardAfterAScan();
+    EXPECT_EQ(scriptedDialogs().texts(QStringLiteral("error")).size(), 1);
+    EXPECT_TRUE(captures().isEmpty());
+    EXPECT_EQ(records(resultFile(1)).size(), 1u);
+    EXPECT_EQ(records(resultFile(3)).size(), 1u);
+    // The run goes on to the next point without the picture.
+    EXPECT_EQ(datalogger->CurrentPoint, 1);
+}
+
+TEST_F(PointResultsTest, TickingTheCaptureBoxDuringTheRunCapturesNothing)
+{
+    const FakeScreen& screen = installScreen();
+    setStability(2, 2);
+    datalogger->CheckBox6->setChecked(false);
+    start();
+    datalogger->CheckBox6->setChecked(true);
+    forwardAfterAScan();
+    // The record shows that the point was completed, so a capture was possible.
+    EXPECT_EQ(records(resultFile(1)).size(), 1u);
+    EXPECT_EQ(screen.grabs, 0);
+    EXPECT_TRUE(captures().isEmpty());
+}
+
 } // namespace
